Several WPS connection tests pass without proving what their names say. The padded PIN is expected on a record that nobody fills, the failed write is judged by values the fakes start with, and the waits that succeed late or after a second press are checked only after their time. The stop test never shows that an answer was queued. Make these tests, and the time-out test, first prove that the press, wait or answer was there. Also cover a stop before the write's answer is back. The program's behaviour stays as it is.

These tests mostly check an end state, and the trouble is that the end state often equals the starting state. An empty alert list, no pending timer and a false `connecting` describe a wait that ended cleanly, but they also describe a connection that never started. A check like that can only fail if something wrong is added, never if something expected is missing.

The PIN case is the clearest. `TheRecordCarriesTheMethodsAndThePINPaddedOrFull` expects "1234" to arrive as those four characters followed by four zero bytes. Nothing in the test fills `printer` before the press, so the field is probably all zeros already. The header promises that `setPinCode` writes at most 8 bytes and sets the rest to zero, and the test never exercises the second half of that promise.

Suppose `setPinCode` copied the characters and left the tail alone. From a zeroed field, "1234" still gives four characters and four zeros, so the present case passes. If the printer already reports "87654321", the same fault gives "12344321", and the comparison with the padded text fails. Filling `printer.prnNet44.PINCode` once before the loop is therefore enough, because the zeros then have to be written by the program.

That fill value differs from "12345670" and from "12345678" in every byte, so the full-length cases gain from it too: a byte left over from the printer shows up. I also want PINs of one and seven characters. They are the shortest non-empty PIN and the longest one that still needs padding, and an error of one in the padding length is most likely to show there.

The second weakness concerns time. `AConnectionLateInTheWaitStillSucceedsOnce` moves the clock 63 seconds in one step and then looks at the alerts. If the program polled every second, it would reach the 21st answer at 21 seconds, and the check at 63 seconds would still see exactly one success. Stopping at 62999 ms, with 20 polls made and no alert, and then moving on by 1 ms pins the outcome to the 21st poll.

`ASecondPressWhileConnectingStartsNoSecondConnection` has the same gap. Its answers are 0 and then 1. If the ignored press still started a second set of timers, both polls would fall at 3 seconds, take both answers and succeed there. The present check at 6 seconds sees one success alert and one waiting sheet, and passes. With a look at 3 seconds, the test expects one poll and a running wait, and the doubled timers fail it.

All the presses in that test also happen before the clock moves, so a press that restarted the poll interval would go unnoticed. I add one more press at 1 second and check that there is still no poll at 2999 ms and exactly one at 3000 ms. The number of writes has to stay at 1 after that press as well.

`AFailedWriteShowsNothingAndStartsNoTimer` consists entirely of checks that also hold before `connect()` is called. A `connect()` that did nothing would satisfy them all. Checking that `link.written` holds one record proves that the write was tried. Moving on by 200 seconds confirms that no poll or alert follows, and a second press with a working write shows that the same fakes do report a wait when there is one.

That second press relies on a failed write leaving the connection free for the next press. I take this from the header, where `writing_` and `waiting_` describe an exchange and a wait in progress, and neither is in progress after a failed write. I do not assert how often `endWaiting` was called there, because the header does not say what a failed write does with it.

In the stop test the interesting moment is the fourth poll, whose answer of 1 is supposed to be still queued when `wps.stop()` runs. Nothing confirms that. If the poll did not happen at 12 seconds, the empty alert list would prove nothing about dropping an answer. I want to see four polls, an emptied `link.answers` and a running wait before the stop, and at least one task coming out of `main.runPending()` after it. `runPending()` returns the number of tasks it ran, so this needs no new fake.

The write has an answer on its way too, and the header says that stopping drops such answers. A separate case can call `wps.connect` directly, so that `InlineWorker` has done the write while the answer still sits in the main-thread queue. After `stop()`, draining the queue must show no waiting sheet and start no timer. I leave `connecting` out of both stop cases, since the header does not state what a stop does with that flag.

The same two groups of checks now recur in several tests: a wait still running after a given number of polls, and a wait that ended once with a given alert. I put them into two fixture methods, `expectWaiting` and `expectEndedOnce`. The alternative is to give the fakes odd starting values, but that would make every test begin in a state the window never has, and it would not fix the timing gaps. Each method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not tell which step called it.

The time-out test fits these methods well. It already checks 39 polls and no alert at 119999 ms, then one failure alert, one ended wait and a lowered flag at 120 seconds. The methods contain all of those checks, so none is lost, and they add that the wait was running with the flag raised beforehand and that no timer is pending afterwards. The outcome is checked again 30 seconds later, where today only the number of polls is compared. A `SCOPED_TRACE(answer)` takes over from the repeated `<< answer`.

I do not assert the number of polls at exactly 120 seconds. The 40th poll and the time-out are due together there, and the test already avoids deciding that by reading `link.polls` after the event. Everything I add rests on the fakes, the header and what the tests already establish, so the program should satisfy it unchanged. If one of the new checks does fail, that points to a fault in the connection code that the present tests let through.

@@ -69,6 +69,26 @@
     void connect(int wpsMethod = 0, const std::string& pin = {}) {
         wps.connect(1, wpsMethod, pin);
         main.runPending();
+    }
+
+    // A wait under way, without an outcome, after `polls` polls. Most of the fakes start out with the
+    // values that an ended wait leaves behind, so a test calls this before it looks for the end.
+    void expectWaiting(int polls, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(wps.isWaiting());
+        EXPECT_TRUE(connecting);
+        EXPECT_EQ(link.polls, polls);
+        EXPECT_TRUE(view.alerts.empty());
+        EXPECT_EQ(view.waitingEnded, 0);
+    }
+    // A wait that ended once, with `key` as its only alert, and left no timer behind.
+    void expectEndedOnce(const char* key, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(wps.isWaiting());
+        EXPECT_FALSE(connecting);
+        EXPECT_EQ(view.alerts, std::vector<std::string>{key});
+        EXPECT_EQ(view.waitingEnded, 1);
+        EXPECT_EQ(clock.pending(), 0u);
     }
 
     lumetor::platform::ManualMainThread main;
@@ -111,18 +131,18 @@
         // More answers than polls, so that the -1 round never falls back on the empty queue's 0.
         link.answers.assign(100, answer);
         connect();
+        SCOPED_TRACE(answer);
+        expectWaiting(0, "right after the write");
         advance(119999ms);
         // Polls at 3, 6 and so on up to 117 seconds make 39; the 40th would be due at 120,
         // together with the time-out.
-        EXPECT_EQ(link.polls, 39) << answer;  // every 3 seconds
-        EXPECT_TRUE(view.alerts.empty()) << answer;
+        expectWaiting(39, "1 ms before the time-out");
         advance(1ms);
-        EXPECT_EQ(view.alerts, std::vector<std::string>{kWPSFailedKey}) << answer;
-        EXPECT_EQ(view.waitingEnded, 1) << answer;
-        EXPECT_FALSE(connecting) << answer;
+        expectEndedOnce(kWPSFailedKey, "at the time-out");
         const int polls = link.polls;
         advance(30s);
-        EXPECT_EQ(link.polls, polls) << answer;
+        EXPECT_EQ(link.polls, polls);
+        expectEndedOnce(kWPSFailedKey, "30 seconds after the time-out");
     }
 }
 
@@ -132,10 +152,17 @@
     link.answers.push_back(1);
     connect(1, "12345670");
     EXPECT_EQ(view.waiting, std::vector<std::string>{kWPSPinShownKey});
-    advance(63s);
-    EXPECT_EQ(view.alerts, std::vector<std::string>{kWPSSucceededKey});
+    // Looked at just before the 21st poll as well: a success that came too early would still be the
+    // only alert at 63 seconds.
+    advance(62999ms);
+    expectWaiting(20, "1 ms before the 21st poll");
+    advance(1ms);
+    expectEndedOnce(kWPSSucceededKey, "at the 21st poll");
+    EXPECT_EQ(link.polls, 21);
+    // Runs past the 120 seconds, with neither a time-out nor another poll.
     advance(120s);
-    EXPECT_EQ(view.alerts.size(), 1u);
+    expectEndedOnce(kWPSSucceededKey, "after the time-out would have come");
+    EXPECT_EQ(link.polls, 21);
 }
 
 TEST_F(WPSConnectionTest, ASecondPressWhileConnectingStartsNoSecondConnection) {
@@ -147,18 +174,44 @@
     main.runPending();
     connect();  // while waiting
     EXPECT_EQ(link.written.size(), 1u);
-    advance(6s);
-    EXPECT_EQ(view.alerts, std::vector<std::string>{kWPSSucceededKey});
+    // Once more with the first poll 2 seconds away: the press must not set the polls back either.
+    advance(1s);
+    connect();
+    EXPECT_EQ(link.written.size(), 1u);
+    advance(1999ms);
+    expectWaiting(0, "1 ms before the first poll");
+    // A second set of timers would poll twice by now and take the 1 along with the 0.
+    advance(1ms);
+    expectWaiting(1, "at the first poll");
+    advance(3s);
+    expectEndedOnce(kWPSSucceededKey, "at the second poll");
+    EXPECT_EQ(link.polls, 2);
     EXPECT_EQ(view.waiting.size(), 1u);
 }
 
 TEST_F(WPSConnectionTest, AFailedWriteShowsNothingAndStartsNoTimer) {
     link.writeWorks = false;
     connect();
+    // The write was tried. Without this, the checks below would also hold for a press that did
+    // nothing at all.
+    EXPECT_EQ(link.written.size(), 1u);
+    EXPECT_FALSE(wps.isWaiting());
     EXPECT_FALSE(connecting);
     EXPECT_TRUE(view.waiting.empty());
     EXPECT_TRUE(view.alerts.empty());
     EXPECT_EQ(clock.pending(), 0u);
+    advance(200s);
+    EXPECT_EQ(link.polls, 0);
+    EXPECT_TRUE(view.alerts.empty());
+
+    // The next press is not held back by the failure, and its wait shows in the same places.
+    link.writeWorks = true;
+    connect();
+    EXPECT_EQ(link.written.size(), 2u);
+    EXPECT_TRUE(wps.isWaiting());
+    EXPECT_TRUE(connecting);
+    EXPECT_EQ(view.waiting, std::vector<std::string>{kWPSPushButtonKey});
+    EXPECT_GT(clock.pending(), 0u);
 }
 
 TEST_F(WPSConnectionTest, TheRecordCarriesTheMethodsAndThePINPaddedOrFull) {
@@ -166,11 +219,18 @@
         std::string pin;
         std::string stored;  // all 8 bytes
     };
-    // The length 8 keeps the four zero bytes, which a plain literal would drop. A ninth character
-    // has no room in the field and is cut off.
-    const Case cases[] = {
-        {"1234", std::string("1234\0\0\0\0", 8)}, {"12345670", "12345670"}, {"123456789", "12345678"}};
+    // The length 8 keeps the zero bytes, which a plain literal would drop. A ninth character has no
+    // room in the field and is cut off.
+    const Case cases[] = {{"1", std::string("1\0\0\0\0\0\0\0", 8)},
+                          {"1234", std::string("1234\0\0\0\0", 8)},
+                          {"1234567", std::string("1234567\0", 8)},
+                          {"12345670", "12345670"},
+                          {"123456789", "12345678"}};
+    // The printer already reports a full PIN, so the zeros behind a short one have to be written over
+    // it. In an empty field they would be there without any padding.
+    std::memcpy(printer.prnNet44.PINCode, "87654321", 8);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
         link.written.clear();
         connect(1, c.pin);
         ASSERT_EQ(link.written.size(), 1u);
@@ -201,21 +261,45 @@
     EXPECT_EQ(view.alerts.size(), 2u);
 }
 
+TEST_F(WPSConnectionTest, StoppingBeforeTheWritesAnswerIsBackStartsNoWait) {
+    // Called directly, so that the write is done but its answer is still queued when the window goes.
+    wps.connect(1, 0, {});
+    ASSERT_EQ(link.written.size(), 1u);
+    EXPECT_TRUE(view.waiting.empty());
+    wps.stop();
+    // Something does come out of the queue, and it has no effect.
+    EXPECT_GT(main.runPending(), 0);
+    EXPECT_TRUE(view.waiting.empty());
+    EXPECT_FALSE(wps.isWaiting());
+    EXPECT_EQ(clock.pending(), 0u);
+    advance(200s);
+    EXPECT_EQ(link.polls, 0);
+    EXPECT_TRUE(view.alerts.empty());
+}
+
 TEST_F(WPSConnectionTest, StoppingEndsTheWaitAndDropsAnAnswerOnItsWay) {
     connect();
     advance(10s);
+    expectWaiting(3, "10 seconds into the wait");
     // A poll whose answer is still queued for the main thread when the window goes.
     link.answers = {1};
     // Polls fall at 3, 6, 9 and 12 seconds, and 10 + 2 reaches the fourth. The clock is moved
     // without the fixture's hook, so the answer waits in the main thread's queue until after
     // stop().
     clock.advance(2s);
+    // The fourth poll has taken the 1, and the wait does not know of it yet.
+    expectWaiting(4, "with the fourth answer still queued");
+    EXPECT_TRUE(link.answers.empty());
     wps.stop();
-    main.runPending();
+    EXPECT_GT(main.runPending(), 0);
     EXPECT_TRUE(view.alerts.empty());
     EXPECT_EQ(view.waitingEnded, 1);
     EXPECT_EQ(clock.pending(), 0u);
     EXPECT_FALSE(wps.isWaiting());
+    // Neither a poll nor the time-out comes after the stop.
+    advance(200s);
+    EXPECT_EQ(link.polls, 4);
+    EXPECT_TRUE(view.alerts.empty());
     // The next connection starts afresh.
     link.answers = {1};
     connect();
